Unloaded emitters are kept as spares for the next copy of their template, but those spares outlive the template. Once the file is closed and the last emitter of a template is unloaded, nothing can ask for another copy of it, yet its spares keep their particle storage and go on counting towards the shared spare limit. After enough templates have come and gone, copies of new templates are no longer recycled at all. Spares should be freed once their template can no longer be loaded or copied, and kept as now while it can.

Magic_UnloadEmitter does not destroy an emitter while spare_count is below spare_limit. It extracts the table node and pushes it onto the list in spare_emitters for that emitter's emitter_def. The next copy of the same template can then take the node, with its particle storage already grown. The scheme works well while the template is in use, but no code handles the moment when the template goes out of use.

A spare can only be taken by a copy made from an emitter with the same def pointer. Such an emitter is either alive already or can still be loaded from an open file that holds the def. When neither exists, the list for that def is unreachable in practice. Each spare also holds a shared_ptr to the def, so the spares keep the dead definition alive as well. The worse effect is on spare_count, which is shared by all templates. Dead spares occupy places under the limit of 4096 permanently, and when they fill it, every later unload takes the emitters.erase branch. Copies of new templates then allocate every time, which is exactly what the pool is meant to prevent.

Take a template loaded from a file that is then closed, with 100 copies alive at once. After the copies are unloaded, spare_count is 100, and unloading the template itself makes it 101. Today those 101 nodes stay until the program ends. With 4095 copies instead of 100, the same sequence leaves spare_count at 4096, and no emitter of another template can become a spare until a copy takes one of these, which can no longer happen.

The shared_ptr already records what I need to know. Open files, live emitters and spares are the owners of a def, so a template is dead when its only remaining owners are its own spares. I compare use_count, less the one reference held by the calling function, with the length of the spare list. In the first example, after the hundredth copy is unloaded there are 101 owners and 100 spares, so the list stays. After the template is unloaded there are 101 owners and 101 spares, so the list is erased and spare_count returns to 0.

I considered evicting the oldest spares when the limit is reached. That would need an ordering across templates, it would also discard spares that are still useful, and the dead ones would still hold memory until the limit was hit. Raising the limit only delays the problem. Scanning the emitter table and the open files for another user of the def would give the right answer, but it is too slow for effects that come and go by the hundred every second. A reference count comparison and one hash lookup per unload are cheap.

A def can lose its last owner outside the spares in two ways, so both need the check. The first is Magic_UnloadEmitter, and the check has to run after either branch: with the limit reached, the last emitter is erased rather than kept, and its template may still have spares waiting. I hold a shared_ptr to the def across that step, because erasing the emitter could otherwise destroy the def before the check uses it. The second is Magic_CloseFile, for a template whose emitters were all unloaded while the file was open. There I move the definitions out of the map before erasing the slot, then check each one. An unknown file handle still returns MAGIC_ERROR.

The engine opens a file, loads one emitter and closes the file again, so closing normally finds no spares, and the loaded template keeps its def in use. Recycling during play is therefore unchanged. What does change is that unloading the last emitter of a template, or closing its file, can now free many emitters at once, which is an acceptable cost when a template is being discarded.

Magic_EmitterCount cannot verify this, because it counts live emitters and spares have already left that table. A test should instead count allocations or outstanding memory. It should check that copies still reuse storage while the template or its file remains, and that the storage is released after the last of them goes, in both orders: file closed first, and emitters unloaded first.

@@ -26,6 +26,9 @@
 // for the next copy: effects come and go by the hundred every second. They
 // wait by template, so that the next copy of a template gets storage already
 // grown to what copies of that template use, and copies stop allocating.
+// They go when their template does: once no open file and no live emitter has
+// it, no copy could take them, and they would only use up the limit that all
+// templates share. A spare holds its template, so a key with spares is valid.
 std::unordered_map<const emitter_def*, std::vector<emitter_table::node_type>> spare_emitters;
 std::size_t spare_count = 0;
 constexpr std::size_t spare_limit = 4096;
@@ -111,6 +114,19 @@
   return h;
 }
 
+// Frees the spares of `def` if nothing but those spares has it any more: no
+// open file to load it from, and no live emitter to copy. The caller holds
+// `def` by exactly one reference of its own, which is left out of the count.
+void release_unused_spares(const std::shared_ptr<const emitter_def>& def) {
+  auto spares = spare_emitters.find(def.get());
+  if (spares == spare_emitters.end()) return;
+  const std::size_t waiting = spares->second.size();
+  const std::size_t holders = static_cast<std::size_t>(def.use_count()) - 1;
+  if (holders > waiting) return;
+  spare_count -= waiting;
+  spare_emitters.erase(spares);
+}
+
 }  // namespace
 
 int32_t Magic_OpenFile(const char* path, int32_t* file) {
@@ -146,7 +162,13 @@
 }
 
 int32_t Magic_CloseFile(int32_t file) {
-  return open_files.erase(file) ? MAGIC_SUCCESS : MAGIC_ERROR;
+  auto it = open_files.find(file);
+  if (it == open_files.end()) return MAGIC_ERROR;
+  // Taken out of the table first, so that the file no longer counts as a holder.
+  const auto defs = std::move(it->second);
+  open_files.erase(it);
+  for (const auto& def : defs) release_unused_spares(def);
+  return MAGIC_SUCCESS;
 }
 
 int32_t Magic_DuplicateEmitter(int32_t handle, int32_t* copy) {
@@ -161,13 +183,16 @@
   if (it == emitters.end()) return;
   if (locked.em == it->second.get()) locked = {};
   if (last_found.handle == handle) last_found = {};
+  // Held past the emitter's end: this may be the last emitter of its template,
+  // whose spares then have to go too, whether or not this one became a spare.
+  const std::shared_ptr<const emitter_def> def = it->second->def;
   if (spare_count < spare_limit) {
-    const emitter_def* def = it->second->def.get();
-    spare_emitters[def].push_back(emitters.extract(it));
+    spare_emitters[def.get()].push_back(emitters.extract(it));
     ++spare_count;
   } else {
     emitters.erase(it);
   }
+  release_unused_spares(def);
 }
 
 void Magic_Stop(int32_t handle) {
